The definition case "a NUL ends the text" would pass even if `read_definition` ignored the NUL, because its type text is unknown either way. We promise that what follows a NUL does not count, so the tests should fail when `read_definition` reads past one. They should cover a NUL at any position in a good definition, and keep checking what the present case checks.

The row "a NUL ends the text" passes the first 24 characters of `a :0, b :0, c :lin\0ear, d` and expects `Definition::malformed` with the type still at 0xaaaa. A reader that stops at the NUL sees the type "lin". A reader that treats the NUL as an ordinary character sees "lin\0ear". Neither is "linear", so both readers reject the type and leave the same fill behind. The row therefore cannot tell the two readers apart, although its label says that this is its purpose. The contract of `read_definition` is explicit here: texts need no terminator, and what follows a NUL does not count.

A useful case needs a text whose outcome depends on where reading stops. I put the NUL directly after a complete step, by passing "\0ms\n" as the `end` argument of `state_with`. A reader that stops there sees a finished first line with step 1 and no second line. The neighbouring "no second line" row already fixes that outcome: malformed, with type 1, base 1000000 and step 1000000. A reader that goes on gets "1\0ms" as the step, which is not a number, so it should leave the step unset and fail the row. The second new row has `good_state` followed by "\0x" and expects ok, with base 10000000 and step 5000000. Without the stop, the last bound would be "105\0x", which should not be accepted as a number.

Two rows only probe two positions, so I also want a sweep. For each length from 0 to `good_state.size()`, the new test reads the plain cut, then the same cut followed by a NUL and the rest of the definition. It expects result, type, base, step and all of `values` to be equal. Putting the real remainder behind the NUL is better than fixed garbage, because it tempts a faulty reader with exactly the data that would complete the definition. At some positions, such as inside "linear", a faulty reader may still agree with the correct one, but the other positions expose it.

Comparing two reads has a weakness: both could be wrong in the same way. The test that cuts the definition without a NUL already covers the results of plain cuts. I still add one literal expectation to the sweep, with the NUL before the final digit of the last bound. The text then ends in "10", so the result is ok and the last bound is 10000000. A reader that skipped the NUL would store 105000000, and one that took it as part of the number should report malformed.

I keep the old row's text and expectations, since they still describe a valid malformed input, and only change its label to say where the NUL is. Nothing in the library has to change, because these expectations follow from the documented contract and from outcomes that the tests already pin. Strings that contain a NUL need an explicit length or an appended `'\0'` character, because a plain literal would lose everything from the NUL on when it becomes a `std::string`.

@@ -65,6 +65,25 @@
       EXPECT_EQ(r.type, 0xaaaa) << length;
     }
   }
+}
+
+TEST(SdText, NothingBehindANulCounts) {
+  // The rest of the definition stands behind the NUL, so that a reader which goes on past it finds
+  // more than the cut alone has.
+  for (size_t length = 0; length <= good_state.size(); ++length) {
+    const std::string cut = good_state.substr(0, length);
+    const Read expected = read(cut);
+    const Read r = read(cut + '\0' + good_state.substr(length));
+    EXPECT_EQ(r.result, expected.result) << length;
+    EXPECT_EQ(r.type, expected.type) << length;
+    EXPECT_EQ(r.base, expected.base) << length;
+    EXPECT_EQ(r.step, expected.step) << length;
+    EXPECT_EQ(r.values, expected.values) << length;
+  }
+  // Of the last bound, "105", only "10" stands before the NUL.
+  const Read r = read(good_state.substr(0, good_state.size() - 1) + '\0' + "5");
+  EXPECT_EQ(r.result, Definition::ok);
+  EXPECT_EQ(r.values[SD_BUCKETS - 1], 10000000u);
 }
 
 // The second line always holds twenty bounds, 1 to 20, each followed by a blank. end replaces the
@@ -99,7 +118,12 @@
       {"no second line", "a :0, b :0, c :linear, d :1, e :1", Definition::malformed, 1, 1000000, 1000000},
       {"the step is looked for in line 1", "a :0, b :0, c :linear, d :1\nranges :1 2", Definition::malformed,
        1, 1000000, 0},
-      {"a NUL ends the text", std::string("a :0, b :0, c :lin\0ear, d", 24), Definition::malformed, 0xaaaa, 0,
+      // The step before the NUL is whole and is stored; with what follows it would be no number.
+      {"a NUL ends the text", state_with("linear", "1", "1", std::string("\0ms\n", 4)), Definition::malformed,
+       1, 1000000, 1000000},
+      {"a NUL behind the last bound", good_state + std::string("\0x", 2), Definition::ok, 1, 10000000,
+       5000000},
+      {"a NUL in the type", std::string("a :0, b :0, c :lin\0ear, d", 24), Definition::malformed, 0xaaaa, 0,
        0},
   };
   for (const auto &row : rows) {
